On the chorus page, the stereo Depth slider looks active even while the Stereo box is unticked, although it only shifts the right channel's extra voices. Show it as unavailable while Stereo is off, so users don't adjust a setting they can't hear.

The stereo group holds a check bound to `chorus_stereo` and a Depth slider bound to `chorus_sdepth`. The check passes only `switched` as its after function, and the pointer that `addSlider` returns is dropped, so nothing links the two controls. The slider therefore stays enabled whatever the check says. Its tooltip says that it sets how much later the right voices read, and the check's tooltip says that those voices exist only with Stereo on, so moving Depth with Stereo off has no audible result.

`EffectPage` already declares `applyRules()` for a page's enabling rules, called after `refresh()`, so I override that hook instead of adding a separate mechanism. Because the rule reads `chorus_stereo` from the engine's parameters, a preset load that refreshes the page puts the row in the right state too. A user's click probably does not trigger a full refresh, so the check's after function has to run `switched` as before and then apply the rule itself. Connecting the box's toggled signal straight to the row would be shorter, but the row would then follow the box's signal rather than the parameter.

With `chorus_stereo` at 0, dragging Depth from 200 to 600 today changes the stored value from 0.02 to 0.06 s, with nothing to hear. With the rule, the row is disabled and the drag does nothing. With `chorus_stereo` at 1, the same drag still writes 0.06. Disabling the row does not write the parameter, so the chosen depth is still there when Stereo is ticked again.

I disable the whole `SliderRow`, so its label and value are greyed along with the slider. The rule deliberately ignores whether the output itself is stereo, since that is not a setting of this page. A test should build the page with `chorus_stereo` at 0 and at 1, click the check both ways, and refresh after changing the parameter in code, checking the row's enabled state each time and that `chorus_sdepth` is unchanged. The right-click reset goes through the row's event filter, so its behaviour on a disabled row still has to be checked.

@@ -77,15 +77,19 @@
                            .tip = tip(tr("How much of the voices goes back into the line"), "chorus_fb")});
 
         QGroupBox* stereo = addGroup(tr("Stereo"), 1, 0);
-        addCheck(stereo, "Stereo", bindKey(engine_, "chorus_stereo"), switched,
+        addCheck(stereo, "Stereo", bindKey(engine_, "chorus_stereo"),
+                 [this, switched] {
+                     switched();
+                     applyRules();
+                 },
                  tip(tr("A second set of voices for the right channel (stereo output)"), "chorus_stereo"));
         // Position divided by 10000: up to 1000 gives 0.1 s, and the reset of 200 gives 20 ms.
-        addSlider(stereo, {.label = "Depth", .minimum = 0, .maximum = 1000, .reset = 200,
-                           .value = [](int p) { return p / 10000.0; },
-                           .text = milliseconds,
-                           .binding = bindKey(engine_, "chorus_sdepth"),
-                           .after = moved,
-                           .tip = tip(tr("How much later the right voices read"), "chorus_sdepth")});
+        stereoDepth_ = addSlider(stereo, {.label = "Depth", .minimum = 0, .maximum = 1000, .reset = 200,
+                                          .value = [](int p) { return p / 10000.0; },
+                                          .text = milliseconds,
+                                          .binding = bindKey(engine_, "chorus_sdepth"),
+                                          .after = moved,
+                                          .tip = tip(tr("How much later the right voices read"), "chorus_sdepth")});
 
         QGroupBox* mix = addGroup(tr("Mixing ratio"), 1, 1);
         // Position divided by 100 is the wet level: the reset of 50 gives wet 0.5 and dry 0.5, and
@@ -103,9 +107,16 @@
         finish();
     }
 
+protected:
+    // The stereo depth moves only the right channel's voices, so its row is enabled only while
+    // the stereo voices are on.
+    void applyRules() override { stereoDepth_->setEnabled(engine_.params.chorus.chorus_stereo.get() != 0); }
+
 private:
     // Looked up again on each call, so it always refers to the engine's current chorusUnit.
     effects::Chorus& unit() { return engine_.effects().chorusUnit; }
+
+    SliderRow* stereoDepth_ = nullptr;
 };
 
 } // namespace
